When a pixel comparison in the room fade tests fails, the message gives the number of wrong pixels, where the first one is and the box around them all, but not what either picture holds there. A rounding slip of one step then reads the same as a wholly wrong picture. A comparison whose area lies entirely off the frame also passes, because no pixel is looked at. A failed match should show both values of the first wrong pixel, and a match over an area with no pixel on the frame should fail and say so.

The helper `differences` walks the part of `area` that lies on surface `a`, compares each pixel with the one in `b` at the offset, and returns how many differ. It also writes a description into the `first` string: the coordinates of the first wrong pixel, then the box of all the wrong ones. The tests expect a count of 0 and stream `first` into the message, so a failure says where the pictures part but not how.

The missing values matter for what these tests guard. The curtain has to be the last frame exactly, and it can fail in quite different ways: a blend that lands one step off, a curtain shifted by a pixel, or a region that was never copied. All three can produce a large count and a wide box. Both stored values at the first wrong pixel usually tell them apart, because a one-step slip shows two nearly equal words, and missing content probably shows 0x00000000 on one side.

Take one opaque pixel at 40,50 that is 0xFF102030 in the frame and 0xFF102031 in the curtain. Today `first` becomes "40,50, all in 40,50 1x1" and the count is 1. If the curtain held 0x00000000 there instead, the text and the count would be the same. With the change the first case reads "1 pixels differ, the first at 40,50 (0xFF102030 against 0xFF102031), all in 40,50 1x1", and the second shows 0x00000000 as the second value.

The other weakness is quieter. `area` is clipped to `a` with `intersected`, which gives an empty rectangle when the two do not meet. For an area of 1024x520 at 1136,0 on a 1136x640 frame, both loops run zero times, the count is 0, and an expectation of 0 holds although nothing was compared. If the scene's matrix ever put its area off the frame, the match itself would say nothing about it. With the change the same input fails with "nothing to compare: 1024x520 at 1136,0 is off the 1136x640 picture".

I split the work in two. `differences` returns a small `Differences` struct with the count, the first wrong pixel, both values there and the box, so a caller no longer passes a string for it to fill. `samePixels` sits on top of it and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The description then travels with the result, and each test only adds a short phrase saying which two pictures ought to match.

The smaller alternative is to keep the out-parameter and append the two values to `first`. That would cover the values, but the empty area would still return 0, and every caller would need its own check for it. Returning a fake non-zero count for an empty area is worse, because the outline test expects a count that is not 0. That expectation would then pass over an area where no pixel was compared, which today makes it fail.

For the same reason the outline check does not become `EXPECT_FALSE(samePixels(...))`. An empty area makes `samePixels` fail, so the negated form would accept it. The check keeps using `differences` directly and expects `wrong` not to be 0, which is exactly as strict as before. It also gives a good reason to trust the new requirement: outlines are expected inside the same `area` at each surface size the suite runs, and that can only hold if the area has pixels on the frame.

The comparison itself stays the same. The clipping, the order of the loops and the skipping of pixels under `skip` are kept, and the equality test comes first, so the skip boxes are still searched only for pixels that differ. The emptiness check looks at the clipped area and not at what remains after the skip boxes. The boxes come from whatever is drawn above the scene, and I have no firm ground for stating how much of it they leave free. So the first-frame check does not prove that some pixel escaped the boxes, and I would rather leave that as it is than assert something I only suppose.

The values are printed as `Surface::pixel` returns them, premultiplied 0xAARRGGBB, since those are the words being compared; turning them into straight alpha could make two different pixels look alike. `pixel` gives 0 outside its surface, so an offset that runs past the edge of `b` shows up as 0x00000000. The text takes 29 characters and a terminator, so a 32-byte buffer is enough for `snprintf`. The two headers `<cstdint>` and `<cstdio>` cover the type and the call.

What has to stay pinned down is the exact match: the curtain against the frame, the first frame of the fade against the last frame, the half-faded frame, and the drawn frame without outlines. Those four go through `samePixels` with the same surfaces, areas, offsets and skip boxes as before, so none of them becomes looser. Each also gains the demand that its area reaches the frame.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 #include <memory>
 #include <string>
@@ -30,25 +32,50 @@
     return c;
 }
 
+// What a comparison of two pictures found: how many pixels differ, the first of them with what
+// each picture holds there (premultiplied 0xAARRGGBB), and the box of them all.
+struct Differences {
+    int wrong = 0, x = 0, y = 0;
+    uint32_t inA = 0, inB = 0;
+    gfx::IntRect box;
+};
+
 // Pixels of `area` (clipped to `a`) where `a` and `b`, offset by (bx, by), differ, leaving out
-// those inside `skip`; the first one and the box of them all described in `first`.
-int differences(const gfx::Surface& a, const gfx::Surface& b, const gfx::IntRect& area, int bx, int by,
-                std::string& first, const std::vector<gfx::IntRect>& skip = {}) {
-    int wrong = 0;
-    gfx::IntRect box;
+// those inside `skip`.
+Differences differences(const gfx::Surface& a, const gfx::Surface& b, const gfx::IntRect& area, int bx, int by,
+                        const std::vector<gfx::IntRect>& skip = {}) {
+    Differences d;
     const gfx::IntRect in = area.intersected({0, 0, a.width(), a.height()});
     for (int y = in.y; y < in.bottom(); ++y)
         for (int x = in.x; x < in.right(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x + bx, y + by)) continue;
+            const uint32_t inA = a.pixel(x, y), inB = b.pixel(x + bx, y + by);
+            if (inA == inB) continue;
             if (std::any_of(skip.begin(), skip.end(), [&](const gfx::IntRect& r) { return !r.intersected({x, y, 1, 1}).empty(); }))
                 continue;
-            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-            box = box.united({x, y, 1, 1});
+            if (d.wrong++ == 0) {
+                d.x = x, d.y = y;
+                d.inA = inA, d.inB = inB;
+            }
+            d.box = d.box.united({x, y, 1, 1});
         }
-    if (wrong)
-        first += ", all in " + std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
-                 "x" + std::to_string(box.height);
-    return wrong;
+    return d;
+}
+
+// Whether the same comparison finds no difference, saying what it found otherwise. An area with
+// no pixel on `a` fails: a match there would show nothing.
+::testing::AssertionResult samePixels(const gfx::Surface& a, const gfx::Surface& b, const gfx::IntRect& area, int bx,
+                                      int by, const std::vector<gfx::IntRect>& skip = {}) {
+    if (area.intersected({0, 0, a.width(), a.height()}).empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << area.width << "x" << area.height << " at "
+                                             << area.x << "," << area.y << " is off the " << a.width() << "x"
+                                             << a.height() << " picture";
+    const Differences d = differences(a, b, area, bx, by, skip);
+    if (d.wrong == 0) return ::testing::AssertionSuccess();
+    char held[32];
+    std::snprintf(held, sizeof held, "0x%08X against 0x%08X", d.inA, d.inB);
+    return ::testing::AssertionFailure() << d.wrong << " pixels differ, the first at " << d.x << "," << d.y << " ("
+                                         << held << "), all in " << d.box.x << "," << d.box.y << " " << d.box.width
+                                         << "x" << d.box.height;
 }
 
 // Where the objects stacked above `o` (at every level up to the stage) are drawn, a little
@@ -103,9 +130,8 @@
     EXPECT_NEAR(g.ty, area.y, 1e-6);
     EXPECT_FALSE(s->curtain->smoothing);
 
-    std::string first;
-    EXPECT_EQ(differences(*before, s->curtainData->surface(), area, -area.x, -area.y, first), 0)
-        << "the curtain's pixels are the frame's, the first wrong at " << first;
+    EXPECT_TRUE(samePixels(*before, s->curtainData->surface(), area, -area.x, -area.y))
+        << "the curtain's pixels are the frame's";
 
     // Under full alpha the fade's first frame shows exactly what the last one did.
     h->program->draw();
@@ -113,8 +139,8 @@
     // An edge of the scene that falls inside a pixel is blended with what lies beside it; the
     // curtain is whole pixels, so those rows and columns are left out.
     const gfx::IntRect inner{area.x + 1, area.y + 1, area.width - 2, area.height - 2};
-    EXPECT_EQ(differences(*before, *stage().shownFrame, inner, 0, 0, first, above(*s)), 0)
-        << "the first frame of the fade differs from the last frame at " << first;
+    EXPECT_TRUE(samePixels(*before, *stage().shownFrame, inner, 0, 0, above(*s)))
+        << "the first frame of the fade is the last frame";
 }
 
 TEST_P(RoomFade, AChangeOfRoomMidFadeStartsFromTheFadeAsItIsShown) {
@@ -130,9 +156,8 @@
 
     s->loadRoom("r1", "down");
     const gfx::IntRect area = deviceArea(*s);
-    std::string first;
-    EXPECT_EQ(differences(*halfway, s->curtainData->surface(), area, -area.x, -area.y, first), 0)
-        << "the curtain holds the half-faded frame, the first wrong at " << first;
+    EXPECT_TRUE(samePixels(*halfway, s->curtainData->surface(), area, -area.x, -area.y))
+        << "the curtain holds the half-faded frame";
     EXPECT_EQ(s->curtain->alpha, 1);
     EXPECT_EQ(s->curtain->parent(), s);
     EXPECT_EQ(s->children().back().get(), s->curtain.get()) << "above the new room";
@@ -157,10 +182,9 @@
     auto* s = scene();
     ASSERT_TRUE(s->fading());
     const gfx::IntRect area = deviceArea(*s);
-    std::string first;
-    EXPECT_EQ(differences(*drawn, s->curtainData->surface(), area, -area.x, -area.y, first), 0)
-        << "the curtain's pixels are the drawn frame's, the first wrong at " << first;
-    EXPECT_NE(differences(*h->program->renderer.frame(), *drawn, area, 0, 0, first), 0)
+    EXPECT_TRUE(samePixels(*drawn, s->curtainData->surface(), area, -area.x, -area.y))
+        << "the curtain's pixels are the drawn frame's";
+    EXPECT_NE(differences(*h->program->renderer.frame(), *drawn, area, 0, 0).wrong, 0)
         << "the shown picture does carry outlines";
 }
 
